The tests for the single-phase alarm meter panel leave typed alarm values and the relay pulse thinly covered. The pulse is tested only with 400, although 62580 is the value a technician types for the relay's 0xFF00. No test shows that one press gives one pulse. The hysteresis is never tried at the limits of its 0 to 255 range. Please cover the special pulse value, the single sending, both hysteresis limits with refusals just outside them and for a fraction, and a second threshold above 255. A mistake here would switch a relay wrongly.

The pulse test looks at the first three frames after Option2 and expects the poll, the alarm read and then 400 written to 0x0130 as 01 90. That settles the order of the frames and the plain conversion of an ordinary number. It leaves out the one number that is not converted plainly, and because it takes only mid(0, 3), it does not notice a pulse that comes back later.

The special number is documented in the relay alarm kit: kPulseCloseTyped is 62580 and stands for the register value 0xFF00. The panel probably builds its pulse with relayPulse from that kit, since the box name Txtmc is the kit's kPulseBox. If the alias were lost, 62580 would go out as its own hexadecimal value, F4 74. With 400 typed, the frame is 01 06 01 30 01 90 whether the alias works or not, so the present check cannot tell the two apart. With 62580 typed, the expected frame is 01 06 01 30 FF 00, and a lost alias fails at once.

I write 62580 and FF 00 as literals in the test rather than taking kPulseCloseTyped and kRelayClose from the kit. Using the constants would make the test agree with any later change to them, while the point is to pin what the technician types and what the module receives. The alias gets its own test, so that it starts from a freshly opened panel and a failure names the alias directly.

For the single sending, I continue the existing pulse test after its order check. Two further polls are awaited and the pulse frame is then counted over the whole log, where it must appear once. Two polls are needed because pollOnce returns shortly after a poll has been seen, when the rest of that tick may still be under way. By the time the second poll goes out, the tick of the first one is over, so a repeated pulse in it would already be in the log.

The alarm parameters mix two widths, and that is where a wrong bound can hide. The check that ends just before the coefficient test expects the hysteresis 5 as 01 06 01 31 00 05, which says nothing about where the range stops. The new test types 256, -1 and 5.5 and expects no frame and exactly the refusal that names 0 to 255. It then types 0 and 255 and expects 00 00 and 00 FF at 0x0131. An off-by-one in either bound shows up, and so does a fraction that is silently rounded.

The same test holds the second threshold at 300 throughout. This value lies outside a byte but inside a word, so it must travel as 01 2C to 0x012E while the hysteresis beside it stays limited to 255. If Text7(2) were ever declared as a byte, every round of the test would fail, because the refusal would name another value or the writes would not go out. I stay with 300 rather than 65535, because the file speaks of word thresholds without stating their upper bound.

Each round has to stand alone, so a small fixture helper clears the frame log, types the hysteresis, presses Command8 and runs the bench for 3000 ms. The refusal rounds also clear the recorded prompts, which allows an exact comparison with a one-entry list. In the accepting rounds I assert that there are five frames before indexing into them, so a missing write gives a readable failure instead of an out-of-range access. I considered sending the limits through a loop inside the earlier parameter test, but that would blur its full listing of the five frames.

The comment at the top of the file lists what the tests cover, so it has to mention the byte limits and the 62580 pulse as well. Nothing in the panel itself needs to change: these are expectations that follow from the documented behaviour of the typed values and of the held pulse. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Meter1pAlarmPanel against a simulated single-phase alarm meter: its two reads, the alarm
-// parameters with word thresholds, the pulse after the reads, the swapped I/U coefficient
-// write and the 45-degree phase frame with its CRC before the code.
+// parameters with word thresholds and a byte hysteresis, the pulse sent once after the reads and
+// its 62580 for 0xFF00, the swapped I/U coefficient write and the 45-degree phase frame with its
+// CRC before the code.
 #include <QCheckBox>
 #include <optional>
 
@@ -28,6 +29,15 @@
         tail.append(static_cast<char>(guard.second));
         tail.append(static_cast<char>(guard.second));
         return modbus::closedWithTail(QByteArray::fromHex("01CE1A40"), tail);
+    }
+
+    // Types the hysteresis and presses the parameter write; the frame log then holds the frames
+    // of that press alone.
+    void writeWithHysteresis(const char* typed) {
+        bench.clearFrames();
+        setText(panel, QStringLiteral("Text7(5)"), QString::fromLatin1(typed));
+        click(panel, QStringLiteral("Command8"));
+        bench.run(3000);
     }
 };
 
@@ -73,6 +83,27 @@
               (QList<QByteArray>{framed("01 06 01 2C 00 01"), framed("01 06 01 2D 04 B0"),
                                  framed("01 06 01 2E 00 50"), framed("01 06 01 2F 00 01"),
                                  framed("01 06 01 31 00 05")}));
+}
+
+TEST_F(Meter1pAlarmPanelTest, HysteresisIsAByteBesideAWordThreshold) {
+    enterDebug();
+    // 300 is too much for the hysteresis but fits the second threshold, as 01 2C.
+    setText(panel, QStringLiteral("Text7(2)"), QStringLiteral("300"));
+    for (const char* typed : {"256", "-1", "5.5"}) {
+        bench.prompter.clear();
+        writeWithHysteresis(typed);
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+        EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("报警回差须为0到255之间的整数！")})
+            << typed;
+    }
+    const std::pair<const char*, const char*> limits[] = {{"0", "01 06 01 31 00 00"},
+                                                          {"255", "01 06 01 31 00 FF"}};
+    for (const auto& [typed, written] : limits) {
+        writeWithHysteresis(typed);
+        ASSERT_EQ(bench.framesReceived().size(), 5) << typed;
+        EXPECT_EQ(bench.framesReceived().at(2), framed("01 06 01 2E 01 2C")) << typed;
+        EXPECT_EQ(bench.lastFrame(), framed(written)) << typed;
+    }
 }
 
 TEST_F(Meter1pAlarmPanelTest, CoefficientButtonsCalibrateCurrentAndVoltageAgainstTheirRanges) {
@@ -152,6 +183,22 @@
     // as 01 90, right after the poll and the alarm read.
     EXPECT_EQ(bench.framesReceived().mid(0, 3),
               (QList<QByteArray>{poll(), kMeter1pAlarmRead, framed("01 06 01 30 01 90")}));
+    // One press gives one pulse: the tick after it, over once the second poll goes out, has none.
+    pollOnce();
+    pollOnce();
+    EXPECT_EQ(bench.framesReceived().count(framed("01 06 01 30 01 90")), 1);
+}
+
+TEST_F(Meter1pAlarmPanelTest, PulseValue62580IsWrittenAsFF00) {
+    enterDebug();
+    setText(panel, QStringLiteral("Txtmc"), QStringLiteral("62580"));
+    click(panel, QStringLiteral("Command5"));
+    bench.run(1000);
+    click(panel, QStringLiteral("Option2"));
+    bench.run(1000);
+    // As a plain number 62580 would be F4 74.
+    EXPECT_EQ(bench.framesReceived().mid(0, 3),
+              (QList<QByteArray>{poll(), kMeter1pAlarmRead, framed("01 06 01 30 FF 00")}));
 }
 
 } // namespace
